The upload list tests can pass when an unconditional entry is wrong. The cases that switch a setting compare only the conditional entries, so a list that drops, repeats or moves an unconditional entry under that setting still matches. The read-count test never looks at the list it builds, and the test with every selector on checks the total and a few fixed places. We want these tests to fail whenever the unconditional entries are not all there, once each and in their order. The expected conditional entries, the read counts and the existing checks must stay as they are.

The weakness sits in the fixture's Extra method. It computes the upload_variables menu, looks up each name in kAlways and keeps the names it does not find. A name that it does find is dropped without a trace. The result therefore says which conditional entries the list holds, but nothing about the unconditional ones, even though the method has just walked past all of them.

That matters because the point of kAlways is that its entries do not depend on any setting. The cases that switch a setting are where a wrong condition would show, for example one that encloses an entry meant to be unconditional. Take TOTASSIGN2 = 1, whose expected extras are TOTUNITMASS2, TOTMODE2 and PROCPARAFIXREFDENSITY. Suppose the menu stopped listing TOTUNITVOL2 for that value. Under the present code Extra still returns exactly those three names, because TOTUNITVOL2 would have been filtered out anyway, and the case passes. If TOTUNITVOL2 came twice, both copies would be filtered out and the case would pass too.

The remedy is to sort the names into two lists instead of discarding one group. The names found in kAlways go into always, the others into extra, and always is then compared with kAlways. In the TOTASSIGN2 = 1 example with TOTUNITVOL2 missing, extra is unchanged but always has 41 names instead of 42, so the comparison fails and prints both lists. A repeated entry makes always 43 names long, and two swapped entries give the right length in the wrong order. All three faults are caught by one equality. For a correct menu the returned extras are the same as today, so no expected list has to change.

I considered walking through kAlways with a cursor and treating every name that is not the next expected one as an extra. That would also detect these faults, but a single missing entry would stall the cursor, and every unconditional name after it would turn up among the extras. The failure would then blame the conditional entries. Comparing only the number of unconditional names would be shorter, but it would miss a swap, and it would miss one entry lost while another is repeated.

Two other tests hold a list without going through Extra, so I want the split to work on any list of names. I put it in a static helper, ExtraIn, which takes the names, and Extra becomes a call to it with the names of the freshly computed menu. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there also leaves the comparison of the extras to run, so both facts are reported.

The read-count test calls ComputeMenuAttrs_upload_variables directly and then only counts reads. The counts mean little if the procedure did not also build the right list, so I check obj as well. All selectors are at their baseline there, so the only extra is PROCPARAFIXREFDENSITY. The names are read from the menu object and not through the recording kernel, so this check leaves the counts alone.

The test with every selector on asserts 80 names and then compares fixed slices, the first of which starts at index 24. If one unconditional entry before that index were missing and its neighbour listed twice, the size would still be 80 and the slices would still match. Passing names to ExtraIn exposes that, because always would hold a repeated name. I also expect 38 extras, which is what remains of 80 after the 42 unconditional entries. The check comes after the size assertion, so a list of the wrong length is still reported first.

The new expectations rest on the unconditional entries really being unconditional, which is what kAlways claims. I add no new setting values, so the tests do not start to pin behaviour that nobody has decided on. The TOTASSIGN2 case gets a comment, since TOTUNITVOL2 staying beside the mass unit looks like an omission from the expected extras unless one knows where it is checked.

@@ -61,19 +61,27 @@
   // them changes on the cast.
   void Set(const char* name, int value) { host.SetValue(name, Variant::Integer(static_cast<std::int16_t>(value))); }
 
-  // The conditional entries that the list holds beyond the unconditional ones.
-  Lines Extra() {
-    // Extra looks up each name in kAlways and keeps the names it does not find, in the order the
-    // menu gives them. A selector that is not in kAlways appears here when its condition lists it.
-    // For example, HMIASSIGNLINEMULTMAIN = 4 yields the selector itself followed by its two
-    // dependent entries.
-    Lines names = EntryNames(host.ComputeMenuAttrs("upload_variables"));
+  // The conditional entries among `names`. The other names must be exactly kAlways: a list that
+  // lacks, repeats or moves an unconditional entry fails the test here, whatever its extras are.
+  static Lines ExtraIn(const Lines& names) {
+    // ExtraIn looks up each name in kAlways and returns the names it does not find, in the order
+    // the menu gives them. A selector that is not in kAlways appears among them when its condition
+    // lists it. For example, HMIASSIGNLINEMULTMAIN = 4 yields the selector itself followed by its
+    // two dependent entries.
+    Lines always;
     Lines extra;
     for (const auto& n : names) {
-      if (std::find(kAlways.begin(), kAlways.end(), n) == kAlways.end()) extra.push_back(n);
+      const bool unconditional = std::find(kAlways.begin(), kAlways.end(), n) != kAlways.end();
+      (unconditional ? always : extra).push_back(n);
     }
+    // EXPECT rather than ASSERT: the function returns a value, and the caller's comparison of the
+    // extras is still worth reporting.
+    EXPECT_EQ(always, kAlways);
     return extra;
   }
+
+  // ExtraIn() of the list as the host computes it under the present settings.
+  Lines Extra() { return ExtraIn(EntryNames(host.ComputeMenuAttrs("upload_variables"))); }
 
   // Each test gets its own host, built over a new DDDataModel, so no value survives from one test
   // to the next.
@@ -151,6 +159,9 @@
   // kernel instead of going through host.ComputeMenuAttrs, which would bypass the recorder.
   auto obj = host.FindItem("upload_variables", host::kItemMenu)->AsMenu();
   ComputeMenuAttrs_upload_variables(kernel, host.ComponentModel(), obj);
+  // The counts below belong to a complete baseline list: the unconditional entries and the fixed
+  // reference density. Reading the names back does not go through the recording kernel.
+  EXPECT_EQ(ExtraIn(EntryNames(obj)), Lines{"PROCPARAFIXREFDENSITY"});
   // Main line: 2 percent + 1 corrected percent + 9 format comparisons.
   EXPECT_EQ(recording->Count("Variable", "HMIASSIGNLINE"), 12);
   // Additional line: 4 + 2 + 9 + 2.
@@ -173,6 +184,8 @@
   const Case cases[] = {
       {{{"TOTASSIGN1", 1}}, {"TOTUNITMASS1", "TOTMODE1", "PROCPARAFIXREFDENSITY"}},
       {{{"TOTASSIGN1", 5}}, {"TOTUNITVOL1", "TOTMODE1", "PROCPARAFIXREFDENSITY"}},
+      // TOTUNITVOL2 stays in the list beside the mass unit. It is unconditional, so it is no extra;
+      // Extra checks it against kAlways.
       {{{"TOTASSIGN2", 1}}, {"TOTUNITMASS2", "TOTMODE2", "PROCPARAFIXREFDENSITY"}},
       {{{"TOTASSIGN3", 9}}, {"TOTUNITSTDVOL3", "TOTMODE3", "PROCPARAFIXREFDENSITY"}},
       {{{"TOTASSIGN3", 10}}, {"TOTMODE3", "PROCPARAFIXREFDENSITY"}},
@@ -228,6 +241,9 @@
   Lines names = EntryNames(host.ComputeMenuAttrs("upload_variables"));
   // The size is asserted first so that the fixed slices and back() below never reach past the end.
   ASSERT_EQ(names.size(), 80u);
+  // The slices cover only part of the list. ExtraIn checks that all 42 unconditional entries are
+  // there, once each and in order, which leaves 38 conditional ones.
+  EXPECT_EQ(ExtraIn(names).size(), 38u);
   EXPECT_EQ(Lines(names.begin() + 24, names.begin() + 32),
             (Lines{"HMIHUNDREDPERCENTVAL", "HMIFORMAT", "HMIASSIGNLINEMULTMAIN", "HMIHUNDREDPERCENTVALMULTMAIN",
                    "HMIFORMATMULTMAIN", "HMIASSIGNLINEADD", "HMIHUNDREDPERCENTVALADD", "HMIFORMATADD"}));
